The batch runner tests check that the progress box appears and goes away, but not what the runner reports in between. The held task announces its totals and then never reports a finished item, so a count that stays at zero would go unnoticed. `BatchRunning()` is not checked at all, and neither are a second batch after an aborted one or plain closures queued by the task. Extend the tests to cover these cases, and make the waits for a batch to end also require that the app no longer says one is running. Keep the existing checks.

The tests for the batch runner are built on `HeldTask`, which calls `sink.started(items, bytes)` and then polls `sink.cancelled()` until it is released or told to stop. That is enough to check that a box exists, that it swallows input and that an abort reaches the task. It is not enough to check progress, because the loop never calls `advanced`.

The second gap is how a test decides that a batch is over. Three tests wait with `h.PageCount() == 1`, which shows that the box has left the page stack. The `App` also has `BatchRunning()`, documented as true from `RunBatchTask` until the progress box has been removed. The present waits never ask it, so they say nothing about whether the two agree.

Take a runner that removes its page but forgets to lower its counter of running batches. Under the present wait, `PageCount()` becomes 1, the condition holds and the test passes. With the new wait the condition is `h.PageCount() == 1 && !h.app->BatchRunning()`. The left side is true and the right side stays false, so `PumpUntil` runs to its default limit of five seconds, returns false and the assertion fails.

I put that condition in one helper, `WaitForEnd`, and use it for the three waits. The condition contains the old one, so no check gets weaker. I poll for both facts together instead of waiting for the page count and then asserting `BatchRunning()` once. The header promises the state after the removal, but it does not promise that both values change in the same instant. Polling keeps the test free of an assumption about the order of two statements inside the runner.

The error dialog test cannot use the helper, because there a page is meant to remain. Its wait looks for the message and for two pages, and I add `!h.app->BatchRunning()` to it. Two pages could in principle mean the main page plus either box. The message text already rules out most of that doubt, and the extra condition says directly that the remaining dialog is not there on behalf of a running batch.

For progress, `HeldTask` gets an atomic `done` that a test can set from the UI thread. While it is above zero, each round of the loop passes it to `sink.advanced(done, 0)`. The default is zero, so the tests that do not set it behave as they do today and make no further call to the sink.

The repetition is deliberate. The runner is documented to show what the task reports at most every 50 ms. If a test sent a count only once, shortly after `started`, the result could depend on whether the runner delays an early report or skips it. Both would satisfy the documented rate. Reporting the same value each round, with a sleep of 1 ms between rounds, means that a later report can be shown in any case. The test then asks whether the count arrives, not how the throttle is written.

A concrete input is `task(3, 0)`. At present the sink receives `started(3, 0)` and nothing more, so no test can expect a count above zero. When a test sets `done` to 2, the sink receives `advanced(2, 0)` and the test waits for "2 of 3 files". The wording follows from the existing check for "0 of 0 files". I pass zero bytes so that the test does not depend on how sizes are formatted, which these tests say nothing about.

The counting test goes through 1, 2 and 3. The last value matters for another reason: all the items are finished while the task function has not returned. The box must follow the task and not the count, so the test checks there that `t.ended` is false and that `BatchRunning()` is still true. Only then does it release the task and wait for the end.

The next case is a batch started after an aborted one. The stop request belongs to one batch, and a flag kept in the wrong place would stop the next one at its first poll. The test aborts the first task with Escape, waits for the end, and starts a second task named "Moving files". It waits for that task's own count of "1 of 3 files", then checks the new name, the offered "[ Abort ]" and the absence of both "Copying files" and "Stopping...". After the release, `second.sawStop` has to be false. Waiting for the count first is useful because the task polls `cancelled()` before it reports, so a leftover stop request would have ended it before that text could appear.

The closure test covers what the opening comment of the tests calls "queued closures first". The error dialog test uses `QueueUpdateDraw`, which blocks the task until the closure has run, so the task is certainly still alive at that moment. A task that uses `QueueUpdate` may return before either closure has run. I queue two such closures and check that they run in order and that `BatchRunning()` is true in both. This relies on the runner removing its box through the same queue, which is probably how it works, since the queue is a deque and the opening comment already claims this order.

The same test stores the id of the thread that runs the task and compares it with the test's own thread. A runner that called the task directly would block the event loop for the whole batch, and a short task would not reveal it. The id is written by the task and read after the end of the batch, and the queued closures pass through a mutex in between, so a plain variable is sufficient.

In the new tests I declare whatever the task refers to before the `AppHarness`. Locals are destroyed in reverse order, so the harness and its app go first and the batch thread is told to stop while its data still exists. This matters only when an assertion fails halfway through, and I leave the order in the existing tests alone because it has no bearing on what they check.

The remaining additions are assertions at moments the tests already reach. `BatchRunning()` is false before the first `RunBatchTask` and true directly after it. It is still true after the swallowed keys and clicks, and also while the box says "Stopping..." and the current item has not finished. That last one is the most valuable, because a runner could easily report that it is idle as soon as the abort is requested. Once the first test's batch is over, the " Progress " title must also be gone from the screen, which ties the page count to what the user sees.

@@ -1,7 +1,11 @@
-// The batch runner: progress box, swallowed input, abort, queued closures first, no page left behind.
+// The batch runner: progress box, moving counts, swallowed input, abort, BatchRunning, queued closures
+// first, no page left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 
@@ -15,6 +19,9 @@
   std::atomic<bool> release{false};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> ended{false};
+  // Once above 0: the finished items, reported again and again, since the box may
+  // leave out a report that follows another too soon.
+  std::atomic<std::size_t> done{0};
 
   BatchTask task(std::size_t items, std::uint64_t bytes) {
     return [this, items, bytes](ProgressSink& sink) {
@@ -24,6 +31,7 @@
           sawStop = true;
           break;
         }
+        if (done > 0) sink.advanced(done, 0);
         std::this_thread::sleep_for(1ms);
       }
       ended = true;
@@ -31,11 +39,18 @@
   }
 };
 
+// Steps the loop until the batch is over: its page is gone and the app says so too.
+bool WaitForEnd(AppHarness& h) {
+  return h.PumpUntil([&] { return h.PageCount() == 1 && !h.app->BatchRunning(); });
+}
+
 TEST(BatchTask, ShowsTheBoxAtOnceAndClosesWhenTheTaskEnds) {
   AppHarness h;
   h.Start();
   HeldTask t;
+  EXPECT_FALSE(h.app->BatchRunning());
   h.app->RunBatchTask("Copying files", t.task(0, 0));
+  EXPECT_TRUE(h.app->BatchRunning());
   ASSERT_TRUE(h.PumpUntil([&] {
     h.Pump();
     return h.Shows("0 of 0 files");
@@ -44,7 +59,8 @@
   EXPECT_TRUE(h.Shows("Copying files"));
   EXPECT_TRUE(h.Shows("[ Abort ]"));
   t.release = true;
-  ASSERT_TRUE(h.PumpUntil([&] { return h.PageCount() == 1; }));
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_FALSE(h.Shows(" Progress "));
   EXPECT_FALSE(t.sawStop);
   EXPECT_TRUE(h.Left().GetTable()->HasFocus());
 }
@@ -65,8 +81,9 @@
   EXPECT_EQ(h.app->currentSlotIdx, 0);
   EXPECT_EQ(h.Left().GetTable()->GetSelectedRow(), 1);
   EXPECT_FALSE(t.sawStop);
+  EXPECT_TRUE(h.app->BatchRunning());
   t.release = true;
-  ASSERT_TRUE(h.PumpUntil([&] { return h.PageCount() == 1; }));
+  ASSERT_TRUE(WaitForEnd(h));
   EXPECT_FALSE(h.app->Application->Stopped());
 }
 
@@ -99,8 +116,9 @@
     ASSERT_TRUE(h.PumpUntil([&] { return t.sawStop.load(); }));
     EXPECT_TRUE(h.Shows("Stopping...")) << h.Screen();
     EXPECT_FALSE(h.Shows("[ Abort ]"));
+    EXPECT_TRUE(h.app->BatchRunning());  // asked to stop, but not over yet
     finish = true;
-    ASSERT_TRUE(h.PumpUntil([&] { return h.PageCount() == 1; }));
+    ASSERT_TRUE(WaitForEnd(h));
   }
 }
 
@@ -116,6 +134,77 @@
   h.app.reset();
   EXPECT_TRUE(t.ended);
   EXPECT_TRUE(t.sawStop);
+}
+
+// The box follows the reported count, but closes only when the task itself returns.
+TEST(BatchTask, CountsTheItemsAsTheTaskFinishesThem) {
+  HeldTask t;  // before the harness, whose app joins the batch thread
+  AppHarness h;
+  h.Start();
+  h.app->RunBatchTask("Copying files", t.task(3, 0));
+  for (const std::size_t n : {1U, 2U, 3U}) {
+    SCOPED_TRACE(n);
+    t.done = n;
+    ASSERT_TRUE(h.PumpUntil([&] {
+      h.Pump();
+      return h.Shows(std::to_string(n) + " of 3 files");
+    })) << h.Screen();
+  }
+  EXPECT_FALSE(t.ended);
+  EXPECT_TRUE(h.app->BatchRunning());
+  t.release = true;
+  ASSERT_TRUE(WaitForEnd(h));
+}
+
+TEST(BatchTask, AnAbortDoesNotReachTheNextTask) {
+  HeldTask first;
+  HeldTask second;
+  AppHarness h;
+  h.Start();
+  h.app->RunBatchTask("Copying files", first.task(3, 0));
+  h.Pump();
+  h.Key(ui::Key::Escape);
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_TRUE(first.sawStop);
+
+  second.done = 1;
+  h.app->RunBatchTask("Moving files", second.task(3, 0));
+  EXPECT_TRUE(h.app->BatchRunning());
+  ASSERT_TRUE(h.PumpUntil([&] {
+    h.Pump();
+    return h.Shows("1 of 3 files");
+  })) << h.Screen();
+  EXPECT_TRUE(h.Shows("Moving files"));
+  EXPECT_FALSE(h.Shows("Copying files"));
+  EXPECT_TRUE(h.Shows("[ Abort ]"));
+  EXPECT_FALSE(h.Shows("Stopping..."));
+  second.release = true;
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_FALSE(second.sawStop);
+}
+
+// QueueUpdate does not wait, so the task may have returned before its closures run.
+TEST(BatchTask, ClosuresQueuedByTheTaskRunBeforeTheBoxGoes) {
+  std::vector<int> order;
+  int whileRunning = 0;
+  std::thread::id taskThread;
+  AppHarness h;
+  h.Start();
+  App* app = h.app.get();
+  h.app->RunBatchTask("Copying files", [&, app](ProgressSink& sink) {
+    taskThread = std::this_thread::get_id();
+    sink.started(2, 0);
+    for (const int i : {1, 2}) {
+      app->Application->QueueUpdate([&, app, i] {
+        order.push_back(i);
+        if (app->BatchRunning()) ++whileRunning;
+      });
+    }
+  });
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(whileRunning, 2);
+  EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 TEST(BatchTask, ErrorDialogQueuedByTheTaskOutlivesTheBox) {
@@ -130,7 +219,7 @@
   ASSERT_TRUE(h.PumpUntil([&] {
     h.Pump();
     // The error box covers the progress box, so count pages rather than look.
-    return h.Shows("Copy failed: disk full") && h.PageCount() == 2;
+    return h.Shows("Copy failed: disk full") && h.PageCount() == 2 && !h.app->BatchRunning();
   }));
   EXPECT_EQ(h.PageCount(), 2);
   EXPECT_TRUE(h.Shows("Copy failed: disk full"));
